The script tests of the edit parameter controls repeat themselves. In the table of written lines, every expected text spells out the same defaults for the common keys, so the keys a case is really about are hard to spot, and a changed default means touching every row. The round-trip test keeps its controls and the functions that read them back in two lists that must stay in the same order. State the shared defaults once, and keep each class's script together with the way it is read back. Every text compared today must still be compared in full.

The table in LinesWrittenBackCarryTheClassKeysAfterTheValue has eleven cases, and each expected text contains the run `|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0`. What differs before that run is the type id, the title and the prompt. What differs after it is the interesting part: where VALUE stands and which keys the class adds. A reader has to look past the same run in every row to find what the row is about.

The repetition also has a maintenance cost. If a default such as the prompt width of 60 were ever changed on purpose, all eleven rows would need the same correction, and one mistyped row would look like a fault in a single class. The defaults are one fact about the common keys, so the tests should state them in one place.

The same table builds its controls through a `std::function` that returns a `std::unique_ptr<ParamControlBase>`. The loop calls `make` exactly once per case, writes the line and discards the control. Nothing needs the construction to be delayed, and the detour forces a comment explaining how long the temporary lives. Holding the control itself in the row says the same thing with less, and that comment then has no subject.

WrittenLinesReadBackTheSame has a different kind of duplication. The vector `made` names the five classes in one order, and the array `readers` names them again in the same order. The loop joins the two lists by index, and a comment has to warn that entry i must build the class of `made[i]`. If someone inserts a class in the middle of one list, the pairs shift, and the resulting failure points at the control rather than at the table.

For the first problem I want a small function, `EditCtlCommonKeys`, that takes the type id and, optionally, the title and the prompt, and returns the line up to and including `ANCHORTOP=0`. Each row then appends its own ending. Title and prompt default to empty texts because most rows have neither. The spin edit with a prompt and no title passes an empty title explicitly.

The defaults in that function have to stay literal text. It would be shorter to ask the base class for them, since `ParamControlBase::ToScriptString` writes exactly these keys, but the test would then compare the program with itself. A changed default or a reordered key would alter both sides and go unnoticed. With literals, either change still fails all eleven cases.

I build the text by concatenation rather than with `FormatString`. CString already has the needed `operator+` overloads, and there is no number to format if the id is passed as text. The rows also read naturally that way, with the shared start, a plus sign and the class's own keys.

Take the decimal case with the script `104|VALUE=3|UNITTEXT=%|UNITWIDTH=16`. Today its expected text is written as two adjacent literals that start with `104|TITLE=|PROMPT=|SHOWTITLE=1` and end with `|RATIO=1.000000`. With the function, `EditCtlCommonKeys(u"104")` gives `104|TITLE=|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0`, and the row appends `|VALUE=3.|EDITWIDTH=120|UNITTEXT=%|UNITWIDTH=16|RATIO=1.000000`. The joined text is the same character for character, and the point kept after the 3 is now easy to see.

The magnitude edit is the exception the table exists to show, because it writes VALUE last. For the script with `VALUE=25000` and `CURRATIO=2`, the row appends `|EDITWIDTH=120|UNITTEXT=元|CURRATIO=2|VALUE=25000.000000` to the shared start for id 105 and the title 规模. This is also why the function stops at ANCHORTOP and does not take the value. A parameter for VALUE would put it in the wrong place for this class, and it would blur the rows that are written without a value.

For the round trip I want one table whose rows hold a function pointer and a script. A template, `EditCtlFromLine`, makes the control of the class it is given from a line and returns it as a `std::unique_ptr<ParamControlBase>`. Its specialisations all have the same signature, so a plain function pointer can hold them. The five lambdas disappear, and because the first table no longer delays construction either, `<functional>` has no remaining use in the test.

The loop then uses the same function for all three controls of a row: the first one from the row's script, the one read from the written line, and the one built from `0|TITLE=旧` that receives the keys through `ModifyByScript`. For the integer row, the first control comes from `102|TITLE=周期|BOXFLAGS=31|VALUE=-12|UNITTEXT=天|UNITWIDTH=20`, and the reader is `EditCtlFromLine<ParamEditInteger>` at every step. Today the first control's class comes from `made[1]` and the reader's from `readers[1]`, and only the matching order makes both ParamEditInteger.

I considered using the new template in the first table too, but two of its rows build a control with the default constructor, and the default spin edit row is there precisely because that constructor sets the limits 0 and 1024. Passing a script there would test something else. Direct `std::make_unique` calls keep both kinds of construction visible.

One difference is lifetime. The controls of the first table now exist together until the test ends, instead of one at a time. None of them gets a window in this test, and writing a line goes through a const reference, so one row should not influence another. In the round trip, the first control of a row is still modified by `SetBoxFlags(31)` only after its line has been compared. It is made anew for each row, so the masked flags cannot leak into the next one.

The checks themselves have to remain as they are: the full-text comparison of all eleven lines, the flag 31 kept when read from a script, both round-trip comparisons and the flag masked to 15 by the setter. The case names and the trace with the control's name stay too, so a failure still identifies its row. No new case is needed, since the purpose is to say the existing ones once.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +31,19 @@
   return out;
 }
 
+// The start of a written line, up to ANCHORTOP, when the common keys behind the two texts have
+// their defaults. Spelled out here, not asked of the base class, so that a changed default shows.
+CString EditCtlCommonKeys(const CString& id, const CString& title = u"", const CString& prompt = u"") {
+  return id + u"|TITLE=" + title + u"|PROMPT=" + prompt +
+         u"|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0";
+}
+
+// Makes a control of the given class from a script line.
+template <class Control>
+std::unique_ptr<ParamControlBase> EditCtlFromLine(const CString& line) {
+  return std::make_unique<Control>(line);
+}
+
 TEST(ParamEditControlsScript, LinesWrittenBackCarryTheClassKeysAfterTheValue) {
   // Key order is part of what is compared: type id, the common keys up to ANCHORTOP, then VALUE,
   // then the class's own keys. The magnitude edit alone puts VALUE last. A spin edit built from a
@@ -39,56 +51,40 @@
   // a window CURRATIO=7 is written back as it came, though the list has no such entry.
   const struct {
     const char* name;
-    std::function<std::unique_ptr<ParamControlBase>()> make;
+    std::unique_ptr<ParamControlBase> control;
     bool withValue;
-    const char16_t* expected;
+    CString expected;
   } cases[] = {
-      {"default text edit", [] { return std::make_unique<ParamEditString>(); }, true,
-       u"101|TITLE=|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0|VALUE=|EDITWIDTH=120"},
-      {"text edit without value",
-       [] { return std::make_unique<ParamEditString>(u"101|TITLE=名称|VALUE=abc|EDITWIDTH=80"); }, false,
-       u"101|TITLE=名称|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0|EDITWIDTH=80"},
+      {"default text edit", std::make_unique<ParamEditString>(), true,
+       EditCtlCommonKeys(u"101") + u"|VALUE=|EDITWIDTH=120"},
+      {"text edit without value", std::make_unique<ParamEditString>(u"101|TITLE=名称|VALUE=abc|EDITWIDTH=80"), false,
+       EditCtlCommonKeys(u"101", u"名称") + u"|EDITWIDTH=80"},
       {"integer: the value between ANCHORTOP and EDITWIDTH",
-       [] { return std::make_unique<ParamEditInteger>(u"102|TITLE=周期|VALUE=5|UNITTEXT=天|UNITWIDTH=20"); }, true,
-       u"102|TITLE=周期|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0|VALUE=5"
-       u"|EDITWIDTH=120|UNITTEXT=天|UNITWIDTH=20"},
-      {"integer without a value reads 0", [] { return std::make_unique<ParamEditInteger>(u"102|TITLE=周期"); }, true,
-       u"102|TITLE=周期|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0|VALUE=0"
-       u"|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0"},
+       std::make_unique<ParamEditInteger>(u"102|TITLE=周期|VALUE=5|UNITTEXT=天|UNITWIDTH=20"), true,
+       EditCtlCommonKeys(u"102", u"周期") + u"|VALUE=5|EDITWIDTH=120|UNITTEXT=天|UNITWIDTH=20"},
+      {"integer without a value reads 0", std::make_unique<ParamEditInteger>(u"102|TITLE=周期"), true,
+       EditCtlCommonKeys(u"102", u"周期") + u"|VALUE=0|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0"},
       {"spin edit without limits writes none",
-       [] { return std::make_unique<ParamEditIntegerWithUpDown>(u"103|PROMPT=天数|VALUE=5"); }, true,
-       u"103|TITLE=|PROMPT=天数|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0|VALUE=5"
-       u"|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0"},
-      {"spin edit with one limit",
-       [] { return std::make_unique<ParamEditIntegerWithUpDown>(u"103|VALUE=5|UPPER=30"); }, false,
-       u"103|TITLE=|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0"
-       u"|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0|UPPER=30"},
-      {"default spin edit: 0 to 1024", [] { return std::make_unique<ParamEditIntegerWithUpDown>(); }, false,
-       u"103|TITLE=|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0"
-       u"|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0|LOWER=0|UPPER=1024"},
+       std::make_unique<ParamEditIntegerWithUpDown>(u"103|PROMPT=天数|VALUE=5"), true,
+       EditCtlCommonKeys(u"103", u"", u"天数") + u"|VALUE=5|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0"},
+      {"spin edit with one limit", std::make_unique<ParamEditIntegerWithUpDown>(u"103|VALUE=5|UPPER=30"), false,
+       EditCtlCommonKeys(u"103") + u"|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0|UPPER=30"},
+      {"default spin edit: 0 to 1024", std::make_unique<ParamEditIntegerWithUpDown>(), false,
+       EditCtlCommonKeys(u"103") + u"|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0|LOWER=0|UPPER=1024"},
       {"decimal: free decimals keep the point",
-       [] { return std::make_unique<ParamEditDouble>(u"104|VALUE=3|UNITTEXT=%|UNITWIDTH=16"); }, true,
-       u"104|TITLE=|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0|VALUE=3."
-       u"|EDITWIDTH=120|UNITTEXT=%|UNITWIDTH=16|RATIO=1.000000"},
-      {"decimal: a tiny ratio counts as 1",
-       [] { return std::make_unique<ParamEditDouble>(u"104|VALUE=0.25|RATIO=0.000001"); }, true,
-       u"104|TITLE=|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0|VALUE=0.25"
-       u"|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0|RATIO=1.000000"},
+       std::make_unique<ParamEditDouble>(u"104|VALUE=3|UNITTEXT=%|UNITWIDTH=16"), true,
+       EditCtlCommonKeys(u"104") + u"|VALUE=3.|EDITWIDTH=120|UNITTEXT=%|UNITWIDTH=16|RATIO=1.000000"},
+      {"decimal: a tiny ratio counts as 1", std::make_unique<ParamEditDouble>(u"104|VALUE=0.25|RATIO=0.000001"), true,
+       EditCtlCommonKeys(u"104") + u"|VALUE=0.25|EDITWIDTH=120|UNITTEXT=|UNITWIDTH=0|RATIO=1.000000"},
       {"magnitude edit: the value last, as %f",
-       [] { return std::make_unique<ParamEditDoubleSelRatio>(u"105|TITLE=规模|VALUE=25000|UNITTEXT=元|CURRATIO=2"); },
-       true,
-       u"105|TITLE=规模|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0"
-       u"|EDITWIDTH=120|UNITTEXT=元|CURRATIO=2|VALUE=25000.000000"},
-      {"magnitude edit without value",
-       [] { return std::make_unique<ParamEditDoubleSelRatio>(u"105|VALUE=25000|CURRATIO=7"); }, false,
-       u"105|TITLE=|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0"
-       u"|EDITWIDTH=120|UNITTEXT=|CURRATIO=7"},
+       std::make_unique<ParamEditDoubleSelRatio>(u"105|TITLE=规模|VALUE=25000|UNITTEXT=元|CURRATIO=2"), true,
+       EditCtlCommonKeys(u"105", u"规模") + u"|EDITWIDTH=120|UNITTEXT=元|CURRATIO=2|VALUE=25000.000000"},
+      {"magnitude edit without value", std::make_unique<ParamEditDoubleSelRatio>(u"105|VALUE=25000|CURRATIO=7"), false,
+       EditCtlCommonKeys(u"105") + u"|EDITWIDTH=120|UNITTEXT=|CURRATIO=7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The control made here is a temporary that lives to the end of the whole expression, long
-    // enough for its line to be written and compared.
-    EXPECT_EQ(EditCtlUtf8(EditCtlScript(*c.make(), c.withValue)), EditCtlUtf8(c.expected));
+    EXPECT_EQ(EditCtlUtf8(EditCtlScript(*c.control, c.withValue)), EditCtlUtf8(c.expected));
   }
 }
 
@@ -190,41 +186,37 @@
 TEST(ParamEditControlsScript, WrittenLinesReadBackTheSame) {
   // BOXFLAGS=31 carries a bit beyond the four frame bits in every line, so the loop can tell
   // reading a script, which keeps it, from the setter, which drops it.
-  std::vector<std::unique_ptr<ParamControlBase>> made;
-  made.push_back(std::make_unique<ParamEditString>(u"101|TITLE=名称|PROMPT=代码|BOXFLAGS=31|VALUE=600000|EDITWIDTH=70"));
-  made.push_back(std::make_unique<ParamEditInteger>(u"102|TITLE=周期|BOXFLAGS=31|VALUE=-12|UNITTEXT=天|UNITWIDTH=20"));
-  made.push_back(std::make_unique<ParamEditIntegerWithUpDown>(u"103|BOXFLAGS=31|VALUE=5|LOWER=1|UPPER=250"));
-  made.push_back(std::make_unique<ParamEditDouble>(u"104|BOXFLAGS=31|VALUE=0.125|RATIO=100"));
-  made.push_back(std::make_unique<ParamEditDoubleSelRatio>(u"105|BOXFLAGS=31|VALUE=2.5|UNITTEXT=元|CURRATIO=4"));
-  // Same order as `made`: entry i must build the class of made[i], since the loop pairs them by
-  // index.
-  const std::function<std::unique_ptr<ParamControlBase>(const CString&)> readers[] = {
-      [](const CString& s) { return std::make_unique<ParamEditString>(s); },
-      [](const CString& s) { return std::make_unique<ParamEditInteger>(s); },
-      [](const CString& s) { return std::make_unique<ParamEditIntegerWithUpDown>(s); },
-      [](const CString& s) { return std::make_unique<ParamEditDouble>(s); },
-      [](const CString& s) { return std::make_unique<ParamEditDoubleSelRatio>(s); },
+  const struct {
+    std::unique_ptr<ParamControlBase> (*read)(const CString&);
+    const char16_t* script;
+  } cases[] = {
+      {EditCtlFromLine<ParamEditString>, u"101|TITLE=名称|PROMPT=代码|BOXFLAGS=31|VALUE=600000|EDITWIDTH=70"},
+      {EditCtlFromLine<ParamEditInteger>, u"102|TITLE=周期|BOXFLAGS=31|VALUE=-12|UNITTEXT=天|UNITWIDTH=20"},
+      {EditCtlFromLine<ParamEditIntegerWithUpDown>, u"103|BOXFLAGS=31|VALUE=5|LOWER=1|UPPER=250"},
+      {EditCtlFromLine<ParamEditDouble>, u"104|BOXFLAGS=31|VALUE=0.125|RATIO=100"},
+      {EditCtlFromLine<ParamEditDoubleSelRatio>, u"105|BOXFLAGS=31|VALUE=2.5|UNITTEXT=元|CURRATIO=4"},
   };
-  for (size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(EditCtlUtf8(made[i]->GetControlName()));
-    const CString line = EditCtlScript(*made[i], true);
+  for (const auto& c : cases) {
+    const auto made = c.read(c.script);
+    SCOPED_TRACE(EditCtlUtf8(made->GetControlName()));
+    const CString line = EditCtlScript(*made, true);
     // Flags read from a script are kept as they stand.
     EXPECT_NE(line.Find(u"|BOXFLAGS=31|"), -1);
     // Writing, reading and writing again must give the same text, which covers each key the class
     // writes as well as the number formats.
-    EXPECT_EQ(EditCtlUtf8(EditCtlScript(*readers[i](line), true)), EditCtlUtf8(line));
+    EXPECT_EQ(EditCtlUtf8(EditCtlScript(*c.read(line), true)), EditCtlUtf8(line));
 
     // The same keys applied to a control made by the designer.
-    auto applied = readers[i](CString(u"0|TITLE=旧"));
+    const auto applied = c.read(u"0|TITLE=旧");
     // The text from the first "|" on is passed, without the type id. The result still opens with
     // the right id, because a control writes the id of its class and not the 0 it was built from.
     applied->ModifyByScript(line.Mid(line.Find(u'|')), false);
     EXPECT_EQ(EditCtlUtf8(EditCtlScript(*applied, true)), EditCtlUtf8(line));
 
     // The setter keeps the four frame bits only.
-    made[i]->SetBoxFlags(31);
+    made->SetBoxFlags(31);
     // Masking to four bits turns 31 into 15.
-    EXPECT_NE(EditCtlScript(*made[i], false).Find(u"|BOXFLAGS=15|"), -1);
+    EXPECT_NE(EditCtlScript(*made, false).Find(u"|BOXFLAGS=15|"), -1);
   }
 }
 
